The particle drawing tests leave too much unproved. Border cases count five changed pixels without checking where they lie, the depth cases look at one pixel of the cross, and the edge colour of a young life is compared with black on black. They also draw every particle from an unmoved camera, and none checks a particle against a model in the same set. Please pin the exact place and colours of the cross at the frame borders, under moved and turned cameras, where crosses overlap, and in front of and behind a model. Existing guarantees must stay.

The drawing tests for particles already state a precise rule in their comments: the cross has five pixels, its centre sits one row above the projected point, the centre takes the ramp entry of the life and the four edge pixels take the entry of the life minus 50. What the checks demand is often looser than that rule, and I want the checks to catch up with it.

The border test is the clearest case. It places one particle at column 2, fills the ramp with 0x101010 and expects ChangedPixels() to be 5. A cross drawn at column 3 or one row too low also changes five pixels, so it passes. The border rows and columns are where an index slip is most likely, so the position matters as much as the count there.

The depth test has a similar hole. With two particles on one spot it reads only Pixel(sx, sy - 1), the centre. If the entry 43690 stopped the centre but still let the edges through, the test would not notice, although its own comment says that this single entry decides for the whole cross.

The colour test has a subtler one. It fills the ramp with blue equal to the entry number, so entry 0 is black. For a life of 40 it clears the frame to zero and expects Pixel(sx, sy) to be 0. That value results from adding entry 0, but equally from not drawing the edges at all. The comment claims the first and the check cannot tell it from the second.

I solve the three with one helper, ExpectCross, which takes the projected pixel, the centre colour, the edge colour and the background. It compares all five pixels exactly and then counts the pixels that differ from the background. Since the five are already known, a matching count means that no other pixel was touched. Repeating the five comparisons in each test would also work, but it is probably how the checks became uneven in the first place.

The life rule gets its own cases with a ramp of 0x100 plus the entry number, so that entry 0 is visible. A life of 40 then gives 0x128 at the centre and 0x100 on the edges, where undrawn edges would leave 0. Lives of 50 and 51 give edges of 0x100 and 0x101, which fixes the point at which the subtraction starts to count. A life of 254 reads entries 254 and 204, so the upper part of the ramp is covered too.

The border table now names pixels instead of coordinates, and every drawn case goes through ExpectCross. For column 2 and row 100 at depth 20 the old check accepts any five pixels. The new one wants the centre at (2, 99), the edges at (1, 99), (3, 99), (2, 98) and (2, 100), and nothing else. I also add two opposite corners, where both limits apply at once, and points well outside the frame on each side.

The moved camera needs some thought. SetUp builds a view matrix with all six values zero, so a draw that ignored the matrix completely would pass these tests. I do not want to write down by hand where a turned camera shows a point, because that would make the test depend on my reading of the angle signs. Instead, PlaceInView asks TransformPoint for the images of the origin and of the three unit axes, and from these it finds the position that lands on a chosen pixel and depth.

That works because a view matrix is a rotation followed by a shift. Each axis image less the origin image is one row of the rotation, and the inverse of a rotation is its transpose, so three dot products are enough. The target is the middle of a pixel, so rounding in the transform cannot push the result into a neighbour. One remaining doubt is a mistake that cancels out, so I also bring the camera back from 100 units along x and expect an empty frame from the same particle.

Overlap is worth pinning because the blending is additive and the particles do not write depth. With centres at columns 100 and 101, a centre colour of 0x300000 and an edge colour of 0x000800, both centres must read 0x300800, and eight pixels change in total. I give the first particle depth 20 and the second depth 60, so that a depth write by the nearer one could show up. Twenty particles of 0x201004 on one pixel must end at 0xFFFF50: red and green stop at 255 while blue reaches only 80, with no carry between channels.

Two smaller cases belong to the same group. One sets the depth entries under the other four pixels of the cross to 0xFFFF and leaves the point's own entry at 0, so the whole cross must still appear. The other mixes skipped particles with a visible one in a single system, because a skip that ended the loop early would look correct in any test with one particle.

Finally, a set with a model joins the pieces. The pass table draws models before particles, so I list the particle object first in the file to show that the pass decides and not the order of the objects. The fixture's triangle stands at depth 20. A particle at depth 30 must leave the model's image as it is, and one at depth 10 must add 0x101010 to the five pixels. I compute that sum from the image of the model alone, so the expectation does not depend on which texture the face ends up with.

The case of loaded particles gains a draw after its first step, because until then it shows only that unborn particles add nothing. The case for kinds without rules fills the whole ramp with grey instead of entry 10 alone, so a stray edge pixel would be seen as well as a stray centre. I use kind 5 for the new cross cases, as the present ones do, since the blending is what they are about.

Some upkeep comes with this. The class comment says that positions given to Place are camera-space positions, which holds only while the camera stays where SetUp puts it, so it has to say so. The comment on Place speaks of a colour that the function does not take, and I correct that too. The file calls std::min, std::max and std::fill, so I include algorithm directly, together with array and utility for the list of cross pixels. No program code changes, and a failure in one of these cases would point to the drawing or to an assumption in the test, which the scoped messages should make easy to tell apart.

@@ -1,7 +1,10 @@
 // Particle systems: birth, motion, colour ramps and the additive cross drawn
 // behind the depth buffer.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "pd3d/matrix.h"
@@ -14,8 +17,9 @@
 constexpr int kWidth = 320, kHeight = 240;
 
 // Tests either build a bare system with Make and call InitParticles, StepParticles and
-// DrawParticles themselves, or load a set and go through StepSet. The camera sits at the origin
-// without rotation, so positions given to Place are camera-space positions.
+// DrawParticles themselves, or load a set and go through StepSet. SetUp puts the camera at the
+// origin without rotation, so positions given to Place are camera-space positions until a test
+// builds another view matrix; PlaceInView aims at a pixel under any camera.
 class ParticlesTest : public Pd3dFixture {
  protected:
   // Owns the storage that system.particles points to. Changing its size outside Make could leave
@@ -49,10 +53,33 @@
     system.particles = particles.data();
   }
 
-  // One particle of the system at camera-space (x, y, z) with a life; the
-  // ramp holds colour for every entry unless told otherwise.
+  // The same colour for every age, so that centre and edges of a cross are equal.
+  void FillRamp(uint32_t colour) {
+    for (uint32_t& c : system.colourRamp) c = colour;
+  }
+
+  // One particle of the system at rest at (x, y, z) with a life.
   void Place(int i, float x, float y, float z, int32_t life) {
     particles[static_cast<size_t>(i)] = Particle{{x, y, z}, {0, 0, 0}, life};
+  }
+
+  // Puts particle i where the current view matrix shows it at pixel column sx, row sy and depth z.
+  // The matrix is a rotation and a shift. The image of each axis less the image of the origin is
+  // one row of the rotation, and the transposed rotation leads back.
+  void PlaceInView(int i, int sx, int sy, float z, int32_t life) {
+    const float origin[3] = {0, 0, 0};
+    float shift[3];
+    TransformPoint(shift, origin);
+    const float offset[3] = {XAt(sx, z) - shift[0], YAt(sy, z) - shift[1], z - shift[2]};
+    float position[3] = {0, 0, 0};
+    for (int k = 0; k < 3; ++k) {
+      float axis[3] = {0, 0, 0};
+      axis[k] = 1;
+      float image[3];
+      TransformPoint(image, axis);
+      for (int c = 0; c < 3; ++c) position[k] += offset[c] * (image[c] - shift[c]);
+    }
+    Place(i, position[0], position[1], position[2], life);
   }
 
   // Camera-space x, y at depth z that project to pixel column sx, row sy.
@@ -71,6 +98,39 @@
     int n = 0;
     for (uint32_t p : frame) n += p != 0;
     return n;
+  }
+
+  // Draws the system over a frame of one colour with a cleared depth buffer.
+  void DrawOver(uint32_t background) {
+    std::fill(frame.begin(), frame.end(), background);
+    ClearZBuffer();
+    DrawParticles(frame.data(), system);
+  }
+
+  // The pixels of the cross of a point that projects to (sx, sy): the centre, one row above the
+  // point, then the four edges. The point itself is the lowest edge.
+  static std::array<std::pair<int, int>, 5> CrossAt(int sx, int sy) {
+    return {{{sx, sy - 1}, {sx - 1, sy - 1}, {sx + 1, sy - 1}, {sx, sy - 2}, {sx, sy}}};
+  }
+
+  // The frame holds exactly one cross, of the point that projects to (sx, sy), on the background.
+  void ExpectCross(int sx, int sy, uint32_t centre, uint32_t edge, uint32_t background = 0) {
+    const auto cross = CrossAt(sx, sy);
+    for (size_t i = 0; i < cross.size(); ++i) {
+      const int x = cross[i].first, y = cross[i].second;
+      EXPECT_EQ(Pixel(x, y), i == 0 ? centre : edge) << x << "," << y;
+    }
+    // The five pixels are known by now, so a matching count means that no other pixel was touched.
+    int touched = 0;
+    for (uint32_t p : frame) touched += p != background;
+    EXPECT_EQ(touched, (centre != background ? 1 : 0) + (edge != background ? 4 : 0));
+  }
+
+  // The sum of two colours, each channel stopping at 255 and the top byte zero.
+  static uint32_t SaturatedSum(uint32_t a, uint32_t b) {
+    uint32_t sum = 0;
+    for (int shift : {0, 8, 16}) sum |= std::min((a >> shift & 0xFFu) + (b >> shift & 0xFFu), 0xFFu) << shift;
+    return sum;
   }
 };
 
@@ -112,6 +172,9 @@
       ASSERT_LT(p.velocity[c], 0.5f);
     }
   }
+  // Born 40 to 49 units in front of the camera, they now show in the draw of the whole set.
+  DrawFromOrigin(frame.data(), set);
+  EXPECT_GT(ChangedPixels(), 0);
   EXPECT_EQ(FreeSet(&set), 1);
 }
 
@@ -333,9 +396,9 @@
     }
     for (uint32_t c : system.colourRamp) EXPECT_EQ(c, 0u);
     // Alive and in view, still nothing is drawn.
-    system.colourRamp[10] = 0x808080;
-    // The life of 10 selects the ramp entry just set to grey, so an unchanged frame comes from the
-    // kind and not from a black colour.
+    // Centre and edges would both be grey, so an unchanged frame comes from the kind and not from
+    // a black colour.
+    FillRamp(0x808080);
     Place(0, 0, 0, 40, 10);
     ClearZBuffer();
     DrawParticles(frame.data(), system);
@@ -354,23 +417,33 @@
   const int sx = 100, sy = 50;
   Place(0, XAt(sx, 30), YAt(sy, 30), 30, 70);
   // The top byte is set so that the test can see drawing clear it.
-  for (uint32_t& p : frame) p = 0xFF202020;
-  ClearZBuffer();
-  DrawParticles(frame.data(), system);
+  DrawOver(0xFF202020);
   // Centre one row up; saturation per channel; the top byte cleared.
-  EXPECT_EQ(Pixel(sx, sy - 1), 0x00FF3040u);
-  for (auto [x, y] : {std::pair{sx - 1, sy - 1}, {sx + 1, sy - 1}, {sx, sy - 2}, {sx, sy}})
-    EXPECT_EQ(Pixel(x, y), 0x004060A0u) << x << "," << y;
-  int touched = 0;
-  for (uint32_t p : frame) touched += p != 0xFF202020;
-  EXPECT_EQ(touched, 5);
+  ExpectCross(sx, sy, 0x00FF3040, 0x004060A0, 0xFF202020);
   // A life of 50 or less takes entry 0 for the edges.
   Place(0, XAt(sx, 30), YAt(sy, 30), 30, 40);
   for (uint32_t& p : frame) p = 0;
   // No new ClearZBuffer is needed, since drawing particles leaves the depth buffer as it was.
   DrawParticles(frame.data(), system);
-  EXPECT_EQ(Pixel(sx, sy - 1), 40u);
-  EXPECT_EQ(Pixel(sx, sy), 0u);
+  ExpectCross(sx, sy, 40, 0);
+}
+
+TEST_F(ParticlesTest, EdgesTakeTheLifeLessFiftyAndNeverLessThanEntryZero) {
+  Make(5, 1);
+  // Entry i holds 0x100 + i. Entry 0 is not black here, so edges drawn with it differ from edges
+  // that were not drawn.
+  for (int i = 0; i < 256; ++i) system.colourRamp[i] = 0x100u + static_cast<uint32_t>(i);
+  const struct {
+    int32_t life;
+    uint32_t centre, edge;
+  } cases[] = {{1, 0x101, 0x100},  {40, 0x128, 0x100},  {50, 0x132, 0x100},
+               {51, 0x133, 0x101}, {100, 0x164, 0x132}, {254, 0x1FE, 0x1CC}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.life);
+    PlaceInView(0, 100, 50, 30, c.life);
+    DrawOver(0);
+    ExpectCross(100, 50, c.centre, c.edge);
+  }
 }
 
 TEST_F(ParticlesTest, NearPlaneAndBorderRowsAndColumnsAreSkipped) {
@@ -380,32 +453,43 @@
   // 318 to column 319.
   const struct {
     const char* what;
-    float x, y, z;
+    int sx, sy;  // the pixel the point projects to
+    float z;
     bool drawn;
   } cases[] = {
-      {"depth 5.0", 0, 0, 5.0f, false},
-      {"just past 5.0", 0, 0, 5.01f, true},
-      {"behind the camera", 0, 0, -20, false},
-      {"column 1", XAt(1, 20), YAt(100, 20), 20, false},
-      {"column 2", XAt(2, 20), YAt(100, 20), 20, true},
-      {"column W - 2", XAt(kWidth - 2, 20), YAt(100, 20), 20, true},
-      {"column W - 1", XAt(kWidth - 1, 20), YAt(100, 20), 20, false},
-      {"row 1", XAt(100, 20), YAt(1, 20), 20, false},
-      {"row 2", XAt(100, 20), YAt(2, 20), 20, true},
-      {"row H - 2", XAt(100, 20), YAt(kHeight - 2, 20), 20, true},
-      {"row H - 1", XAt(100, 20), YAt(kHeight - 1, 20), 20, false},
+      {"depth 5.0", kWidth / 2, kHeight / 2, 5.0f, false},
+      {"just past 5.0", kWidth / 2, kHeight / 2, 5.01f, true},
+      {"behind the camera", kWidth / 2, kHeight / 2, -20, false},
+      {"column 1", 1, 100, 20, false},
+      {"column 2", 2, 100, 20, true},
+      {"column W - 2", kWidth - 2, 100, 20, true},
+      {"column W - 1", kWidth - 1, 100, 20, false},
+      {"row 1", 100, 1, 20, false},
+      {"row 2", 100, 2, 20, true},
+      {"row H - 2", 100, kHeight - 2, 20, true},
+      {"row H - 1", 100, kHeight - 1, 20, false},
+      // Both limits at once.
+      {"first corner", 2, 2, 20, true},
+      {"last corner", kWidth - 2, kHeight - 2, 20, true},
+      // Well outside the frame.
+      {"left of the frame", -40, 100, 20, false},
+      {"right of the frame", kWidth + 40, 100, 20, false},
+      {"above the frame", 100, -40, 20, false},
+      {"below the frame", 100, kHeight + 40, 20, false},
   };
   Make(5, 1);
   // With every entry the same non-zero grey, centre and edges both count, so a drawn particle
   // changes exactly 5 pixels.
-  for (uint32_t& c : system.colourRamp) c = 0x101010;
+  FillRamp(0x101010);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Place(0, c.x, c.y, c.z, 100);
-    std::fill(frame.begin(), frame.end(), 0u);
-    ClearZBuffer();
-    DrawParticles(frame.data(), system);
-    EXPECT_EQ(ChangedPixels(), c.drawn ? 5 : 0);
+    Place(0, XAt(c.sx, c.z), YAt(c.sy, c.z), c.z, 100);
+    DrawOver(0);
+    if (c.drawn) {
+      ExpectCross(c.sx, c.sy, 0x101010, 0x101010);
+    } else {
+      EXPECT_EQ(ChangedPixels(), 0);
+    }
   }
 }
 
@@ -417,7 +501,7 @@
     bool drawn;
   } cases[] = {{0, true}, {43689, true}, {43690, false}, {0xB000, false}, {0xFFFF, false}};
   Make(5, 2);
-  for (uint32_t& c : system.colourRamp) c = 0x101010;
+  FillRamp(0x101010);
   const int sx = 160, sy = 120;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
@@ -430,11 +514,96 @@
     Depth(sx, sy) = c.entry;
     DrawParticles(frame.data(), system);
     // Two particles on one spot both add: neither hides the other.
-    EXPECT_EQ(Pixel(sx, sy - 1), c.drawn ? 0x202020u : 0u);
+    if (c.drawn) {
+      ExpectCross(sx, sy, 0x202020, 0x202020);
+    } else {
+      EXPECT_EQ(ChangedPixels(), 0);
+    }
     EXPECT_EQ(Depth(sx, sy), c.entry);
     // The centre of the cross keeps the cleared value 0 even when it was drawn.
     EXPECT_EQ(Depth(sx, sy - 1), 0);
   }
+}
+
+TEST_F(ParticlesTest, DepthUnderTheOtherFourPixelsOfTheCrossIsIgnored) {
+  Make(5, 1);
+  FillRamp(0x101010);
+  const int sx = 160, sy = 120;
+  PlaceInView(0, sx, sy, 6, 100);
+  ClearZBuffer();
+  // The nearest possible depth everywhere but at the point itself.
+  for (auto [x, y] : CrossAt(sx, sy)) Depth(x, y) = 0xFFFF;
+  Depth(sx, sy) = 0;
+  DrawParticles(frame.data(), system);
+  ExpectCross(sx, sy, 0x101010, 0x101010);
+  // Of the five pixels only the point lies in row sy.
+  for (auto [x, y] : CrossAt(sx, sy)) EXPECT_EQ(Depth(x, y), y == sy ? 0 : 0xFFFF) << x << "," << y;
+}
+
+TEST_F(ParticlesTest, SkippedParticlesDoNotKeepTheOthersFromDrawing) {
+  Make(5, 5);
+  FillRamp(0x101010);
+  Place(0, 0, 0, -20, 100);                    // behind the camera
+  PlaceInView(1, 1, 100, 20, 100);             // in the left border
+  PlaceInView(2, 200, 150, 40, 100);           // covered, see below
+  PlaceInView(3, 100, 50, 20, 100);            // the only one to be seen
+  PlaceInView(4, 60, kHeight - 1, 20, 100);    // in the lower border
+  ClearZBuffer();
+  Depth(200, 150) = 0xFFFF;
+  DrawParticles(frame.data(), system);
+  ExpectCross(100, 50, 0x101010, 0x101010);
+}
+
+TEST_F(ParticlesTest, OverlappingCrossesAddWhateverTheirDepths) {
+  Make(5, 2);
+  system.colourRamp[100] = 0x300000;  // centres
+  system.colourRamp[50] = 0x000800;   // edges
+  // Neighbouring columns: each centre lies on an edge of the other cross. The nearer particle
+  // comes first and would hide the other if it wrote its depth.
+  PlaceInView(0, 100, 50, 20, 100);
+  PlaceInView(1, 101, 50, 60, 100);
+  DrawOver(0);
+  EXPECT_EQ(Pixel(100, 49), 0x300800u);
+  EXPECT_EQ(Pixel(101, 49), 0x300800u);
+  const std::pair<int, int> edges[] = {{99, 49}, {102, 49}, {100, 48}, {100, 50}, {101, 48}, {101, 50}};
+  for (auto [x, y] : edges) EXPECT_EQ(Pixel(x, y), 0x000800u) << x << "," << y;
+  EXPECT_EQ(ChangedPixels(), 8);
+
+  // Twenty on one spot: red 20 x 32 and green 20 x 16 stop at 255, blue reaches 20 x 4 = 80, and
+  // no channel carries into the next.
+  Make(5, 20);
+  FillRamp(0x201004);
+  for (int i = 0; i < 20; ++i) PlaceInView(i, 100, 50, 20, 100);
+  DrawOver(0);
+  ExpectCross(100, 50, 0xFFFF50, 0xFFFF50);
+}
+
+TEST_F(ParticlesTest, CrossFollowsAMovedAndTurnedCamera) {
+  const struct {
+    const char* what;
+    float x, y, z, a, b, c;
+  } cameras[] = {
+      {"moved", 100, -40, 25, 0, 0, 0},   {"angle a", 0, 0, 0, 0.4f, 0, 0},
+      {"angle b", 0, 0, 0, 0, -1.2f, 0},  {"angle c", 0, 0, 0, 0, 0, 2.0f},
+      {"all at once", -30, 12, 70, 0.3f, 2.5f, -0.7f},
+  };
+  Make(5, 1);
+  system.colourRamp[100] = 0x102030;
+  system.colourRamp[50] = 0x010203;
+  for (const auto& c : cameras) {
+    SCOPED_TRACE(c.what);
+    BuildViewMatrix(c.x, c.y, c.z, c.a, c.b, c.c);
+    PlaceInView(0, 100, 50, 30, 100);
+    DrawOver(0);
+    ExpectCross(100, 50, 0x102030, 0x010203);
+  }
+  // The same particle leaves the view when the camera goes back: 100 units at depth 30 are more
+  // than 500 columns.
+  BuildViewMatrix(100, 0, 0, 0, 0, 0);
+  PlaceInView(0, 100, 50, 30, 100);
+  BuildViewMatrix(0, 0, 0, 0, 0, 0);
+  DrawOver(0);
+  EXPECT_EQ(ChangedPixels(), 0);
 }
 
 TEST_F(ParticlesTest, AnimatedSourceBirthsFollowTheChainAndTheSourceIsKept) {
@@ -525,4 +694,43 @@
   EXPECT_EQ(FreeSet(&set), 1);
 }
 
+// The particles come first in the file, yet the pass of the models runs before theirs, so the
+// model's depth is there when they are tested.
+TEST_F(ParticlesTest, AModelOfTheSetHidesParticlesBehindItButNotThoseInFront) {
+  WriteFlatBmp("plain.bmp", 16, 16, 0x202020);
+  P3dOutObject o;
+  o.kind = KIND_PARTICLE;
+  o.mode = 5;
+  o.strength = 1;
+  pd3d_object set{};
+  ASSERT_EQ(Load(set, FileOf({o, Triangle("plain")})), 1);
+  ParticleSystem& s = *static_cast<ParticleSystem*>(set.objects[0].data);
+  for (uint32_t& c : s.colourRamp) c = 0x101010;
+  const int sx = 160, sy = 120;
+
+  // With the particle behind the camera the frame shows the model alone.
+  s.particles[0] = Particle{{0, 0, -20}, {0, 0, 0}, 100};
+  DrawFromOrigin(frame.data(), set);
+  const std::vector<uint32_t> model = frame;
+  ASSERT_NE(Depth(sx, sy), 0);
+
+  // The triangle stands at depth 20.
+  s.particles[0] = Particle{{XAt(sx, 30), YAt(sy, 30), 30}, {0, 0, 0}, 100};
+  std::fill(frame.begin(), frame.end(), 0u);
+  DrawFromOrigin(frame.data(), set);
+  EXPECT_TRUE(frame == model);
+
+  s.particles[0] = Particle{{XAt(sx, 10), YAt(sy, 10), 10}, {0, 0, 0}, 100};
+  std::fill(frame.begin(), frame.end(), 0u);
+  DrawFromOrigin(frame.data(), set);
+  std::vector<uint32_t> expected = model;
+  for (auto [x, y] : CrossAt(sx, sy)) {
+    uint32_t& pixel = expected[static_cast<size_t>(y) * kWidth + x];
+    pixel = SaturatedSum(pixel, 0x101010);
+    EXPECT_EQ(Pixel(x, y), pixel) << x << "," << y;
+  }
+  EXPECT_TRUE(frame == expected);
+  EXPECT_EQ(FreeSet(&set), 1);
+}
+
 }  // namespace
